The screenshot benchmark always captures the whole screen, so the cost of a small selection, the usual case for a user, cannot be measured. Accept an optional third argument, WIDTHxHEIGHT, for the captured size, reject a malformed one, and keep whole-screen runs as the default.

The program reads two arguments, the run count and the folder, and every run passes `unsigned(m.width)` and `unsigned(m.height)` of the monitor `m` to `capture_region`. The measured picture is therefore always as large as that monitor. At the 3840 x 2160 named in the header comment that is 8,294,400 pixels, and a third argument such as `800x600` is silently ignored. A cost that does not grow with the picture's size, probably the wait for the main loop for example, disappears in such a large figure.

I take the size as a third positional argument because the first two already work that way, so existing invocations with up to two arguments behave as before. The region starts at `m.x`, `m.y`, the corner used today, which avoids a second pair of numbers for the origin. Leaving both sizes at 0 when the argument is absent lets the call fall back to the monitor's own size, which is not known until the main loop runs. The output keys stay the same, since the script that runs the benchmark probably reads them.

The text is checked before the shell is built, so a typing error ends the process with code 2 and a message instead of producing figures for the wrong size. With `800x600`, `std::sscanf` fills two fields and each run captures 480,000 pixels. With `800x` it fills one field, with `800x600px` it fills three because of the trailing `%c`, and both are refused, as is a zero on either side. `capture_region` itself refuses regions above `kMaxRegionPixels`, and that error already reaches the per-run failure path. A size reaching past the monitor is still accepted, and `capture_region` leaves whatever no monitor covers transparent.

The header comment describes only the whole screen, so it has to explain the arguments too. A check by hand should confirm that a run without the third argument saves a picture of the monitor's size, that `800x600` saves one of exactly that size, and that `800x` exits with code 2. It also remains to be checked that the script does not already pass a third argument.

@@ -2,6 +2,8 @@
 // capture_region, then save_screenshot (file and clipboard copy), RUNS times; prints each run's
 // milliseconds, the resident memory of the idle program (shell up, main loop running, before the
 // first capture) and the process's peak resident memory.
+// Arguments, all optional: RUNS, the folder to save into, and WIDTHxHEIGHT in physical pixels, to
+// capture a region of that size at the monitor's top-left corner instead of the whole screen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const char* folder = argc > 2 ? argv[2] : "/tmp/kes-screenshot-bench";
+  // The size of the captured region; 0 x 0 stands for the whole screen.
+  unsigned region_width = 0;
+  unsigned region_height = 0;
+  if (argc > 3) {
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(argv[3], "%ux%u%c", &region_width, &region_height, &rest) != 2 ||
+        region_width == 0 || region_height == 0) {
+      std::fprintf(stderr, "%s: not a region size such as 800x600\n", argv[3]);
+      return 2;
+    }
+  }
   auto made = kes::platform::make_gtk_shell({"com.kesoft.kes.bench", "Kestrova"});
   if (!made) {
     std::fprintf(stderr, "%s\n", made.error().c_str());
@@ -54,7 +67,8 @@
       for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto png = kes::mod_screenshot::capture::capture_region(
-            int(m.x), int(m.y), unsigned(m.width), unsigned(m.height));
+            int(m.x), int(m.y), region_width ? region_width : unsigned(m.width),
+            region_height ? region_height : unsigned(m.height));
         auto saved = png ? kes::mod_screenshot::capture::save_screenshot(state, std::move(*png))
                          : kes::Result<std::string>(kes::fail(png.error()));
         const auto ms =
